The ip tunnel unit tests can inspect recorded ioctl requests only when the command returns. A command that ends its own process takes the record with it, so the bad-input cases and the failed-get change check only status and error text. An add, delete or change that slips out before the error would pass unnoticed.

Make the requests checkable for commands that exit too. Assert that refused input sends no request, that a change whose get fails stops there, and that a change or delete with a bad value never goes out. Failures in the looped cases should still say which command line they belong to.

The recorder appends each ioctl to `calls`, an ordinary vector in the memory of the forked child. `tunnel()` therefore has to run `check` inside that child, right after `ip_do_tunnel` returns. That works for commands that succeed. A command that reports an error ends its process inside `ip_do_tunnel`, so `check` is never reached and the vector disappears with the child.

The tests live with this today. The loop in `BadInput` passes a check whose only content is `ADD_FAILURE() << "went on"`, and the failed get in the change test passes an empty lambda. Both look at status and error text and say nothing about requests. For a program that configures tunnels this is the more interesting half: a refused command line must not have touched the kernel already.

Take `change tun0 ttl 32` with `get_error` set to `ENODEV`. Under the present lines the test sees status 1 and "ip: SIOCGETTUNNEL: No such device", and nothing else. If the command sent a change request after the failed get and only then printed that message, the test would still pass. With the calls available to the caller, I can require exactly one call, with request `tunnel_get_request` and name "tun0".

The child needs to leave the record somewhere that survives it. A shared anonymous mapping, made before the fork, does this directly: the recorder writes into it, and the calling process reads it once `run_in_child` has waited for the child. A pipe would also work, but then the recorder has to serialise and the caller has to parse. A temporary file adds a path and cleanup for no gain.

Shared memory rules out the present `tunnel_call`, because it holds a `std::string`, and text on the child's heap means nothing to the caller. I keep `tunnel_call` as the type that the tests read and let the recorder fill a flat struct with a character array for the name. `tunnel()` then converts the entries into the familiar `calls` vector, so comparisons such as `calls[0].name` against a literal keep working as they are.

The array for the name has 32 bytes, while the name field of `tunnel_parameters` has 16. A name of 16 or more characters therefore still shows up as overlong in a comparison instead of being cut to something that looks valid. The log has a fixed capacity of 16 calls. If a command ever loops on the ioctl, the recorder says so on stderr and aborts, which `run_in_child` reports as 128 plus the signal, so the overflow cannot pass silently.

I keep the `check` callback although it now runs in the calling process, where the tests could also look at `calls` after `tunnel()` returns. An `ASSERT` leaves only the function it stands in. Inside the callback it abandons one case, whereas directly in a loop body it would end the whole test at the first bad case. The callback gets an empty default, because the show test is better off checking afterwards.

Moving the checks has a side effect that I have to handle. At present a failure inside the child turns the status into 101, and the parent then prints a label for the case. Once the check fails in the parent, the status stays 0 and that label is never printed. So the loops in `ParsedBlocks`, `ModesAndNames` and `BadInput` get a `SCOPED_TRACE` with the full list of words, which is attached to each failure raised while that case runs.

That also removes a small trap. The status line in `ModesAndNames` prints `c.words[1]` on failure, but the last case is `{"del"}`, which has one word. If that case ever failed, the message would index past the end of the vector. With the trace in place, the words printed for this case are just "del", and the status line needs only the error text.

The show test captures descriptor 1 around the inner command and currently runs its check while the capture is active. gtest reports failures on standard output, so a failed assertion there would end up in the text compared with `c.expected`. Since `check` now runs in the very process that holds the capture, I take the text with `finish()` first and make every assertion afterwards. I also pin that the single call is a get, which until now is only implied by the reply being printed.

In `BadInput` the check becomes that `calls` is empty. Take `add t mode gre ttl 256`: the present lines accept it on status 1 and the text about the TTL, while the new ones additionally require that zero calls were recorded. The old "went on" failure is not lost. A command that returned would leave status 0, or 101 if its result was nonzero, and both differ from the expected 1. Two delete command lines with a bad mode join the table, since a delete that goes out by mistake is the costliest request of all.

A refused change deserves its own test, because a change fetches the record before it sends one. There an empty log is the wrong expectation. What matters is that any recorded call is a get for "tun0". I leave open whether the get happens before the bad word is read, because that order is an internal matter of the command. Some of the lines put a good value in front of the bad one, such as `tos 1c` before `ttl x`, so a partly applied change would be caught.

The error texts for these changes are the ones the add cases already expect for the same options. That rests on both commands sharing one argument parser, which is probably so, since the messages name only the option and the value; it still has to be checked when the tests run. The same assumption covers the two delete lines.

`current` and `get_error` stay as globals that are set in an outer child, so they still cannot leak into later tests, and the nested structure of those tests remains. In them, "the calling process" is the outer child, and a failed check there still becomes status 101 for the test itself. The comment at the top of the file claims that the recorded calls exist only in the command's child, which stops being true, so it has to describe the shared memory instead.

@@ -1,10 +1,11 @@
 /*
  * Swaps the tunnel ioctl for a recorder, runs ip tunnel commands against it and compares the
  * recorded requests, the printed text or the error text with what is expected. Each command runs
- * in a child that tunnel() starts, and the check runs inside that same child after the command
- * returns, because the recorded calls exist only there. Tests that need a particular answer from a
- * get set current or get_error first, inside an outer child whose memory the inner one inherits.
- * The parent then judges by exit status and error text.
+ * in a child that tunnel() starts. The recorder writes into memory that the child shares with its
+ * caller, so the calls are checked in the calling process after the child is gone, whether the
+ * command returned or ended the process. Tests that need a particular answer from a get set current
+ * or get_error first, inside an outer child whose memory the inner one inherits, and their parent
+ * then judges by exit status and error text.
  */
 #include "capture.h"
 #include "child.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <sys/mman.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,7 +36,26 @@
     std::string name;
     tunnel_parameters p;
 };
+// The calls of the last command that tunnel() ran, in order, in the process that called tunnel().
 std::vector<tunnel_call> calls;
+
+// The same call as the child writes it down in shared memory. A std::string may keep its text on
+// the child's own heap, where the caller can't read it, so the name is an array here.
+struct raw_call {
+    unsigned long request;
+    // Twice the size of a device name, so that an overlong one is still seen to be too long.
+    char name[32];
+    tunnel_parameters p;
+};
+// More than any command here should make; the recorder stops a command that goes beyond it.
+constexpr int max_calls = 16;
+struct call_log {
+    int count;
+    raw_call entries[max_calls];
+};
+// Mapped by tunnel() for one command at a time and seen by both the child and its caller.
+call_log *shared_log;
+
 tunnel_parameters current;  // what a get answers
 // Nonzero makes a get fail with this errno; zero lets it answer with current. Other requests
 // ignore it.
@@ -42,7 +65,15 @@
 // stored first, so a failing get is recorded too.
 int recorder(unsigned long request, const char *name, tunnel_parameters *p)
 {
-    calls.push_back({request, name, *p});
+    if (shared_log->count == max_calls) {
+        fprintf(stderr, "more than %d tunnel requests\n", max_calls);
+        abort();
+    }
+    raw_call &c = shared_log->entries[shared_log->count];
+    c.request = request;
+    snprintf(c.name, sizeof(c.name), "%s", name);
+    c.p = *p;
+    shared_log->count++;
     if (request == tunnel_get_request) {
         if (get_error) {
             errno = get_error;
@@ -53,10 +84,18 @@
     return 0;
 }
 
-// Runs ip tunnel WORDS in a child with the recorder behind the seam; the body checks the calls.
-outcome tunnel(std::vector<std::string> words, const std::function<void()> &check)
-{
-    return run_in_child([&] {
+// Runs ip tunnel WORDS in a child with the recorder behind the seam, then fills calls with what was
+// recorded and runs check in the calling process. Both happen also when the command ended its own
+// process; the status tells the two apart. An ASSERT in check leaves only check, so a loop over
+// cases goes on to the next one.
+outcome tunnel(std::vector<std::string> words, const std::function<void()> &check = [] {})
+{
+    void *memory = mmap(nullptr, sizeof(call_log), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        abort();
+    // A new anonymous mapping is all zeros, so the count starts at 0.
+    shared_log = static_cast<call_log *>(memory);
+    outcome o = run_in_child([&] {
         current_applet = "ip";
         // A directory that isn't there keeps the host's own tables out of the result; Printer
         // expects a plain 0x10 for the tos.
@@ -74,8 +113,16 @@
         // yet.
         fflush(stdout);
         EXPECT_EQ(rc, 0);
-        check();
     });
+    calls.clear();
+    for (int i = 0; i < shared_log->count; i++) {
+        const raw_call &c = shared_log->entries[i];
+        calls.push_back({c.request, c.name, c.p});
+    }
+    munmap(memory, sizeof(call_log));
+    shared_log = nullptr;
+    check();
+    return o;
 }
 
 // The result is in network byte order, so it compares directly with the address and key fields
@@ -219,6 +266,8 @@
     for (block_case &c : cases) {
         std::vector<std::string> words = {"add", "name", "kvt", "mode", "gre/ip"};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        // The checks fail in this process, where only the trace tells which case they belong to.
+        SCOPED_TRACE(testing::PrintToString(words));
         outcome o = tunnel(words, [&] {
             // Must be an ASSERT, since calls[0] below needs an element to exist.
             ASSERT_EQ(calls.size(), 1u);
@@ -252,6 +301,7 @@
         {{"del"}, "", 0},
     };
     for (mode_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         outcome o = tunnel(c.words, [&] {
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].name, c.base);
@@ -259,7 +309,7 @@
             // "del" and "delete" must both end in the same request.
             EXPECT_EQ(calls[0].request, c.words[0] == "add" ? tunnel_add_request : tunnel_delete_request);
         });
-        EXPECT_EQ(o.status, 0) << c.words[1] << o.err;
+        EXPECT_EQ(o.status, 0) << o.err;
     }
 }
 
@@ -284,11 +334,49 @@
         EXPECT_EQ(inner.status, 0) << inner.err;
         // Set in the outer child, so the next inner child starts with it and its get fails.
         get_error = ENODEV;
-        inner = tunnel({"change", "tun0", "ttl", "32"}, [] {});
+        inner = tunnel({"change", "tun0", "ttl", "32"}, [] {
+            // Without a record to start from, the command must not go on to the change.
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].request, tunnel_get_request);
+            EXPECT_EQ(calls[0].name, "tun0");
+        });
         EXPECT_EQ(inner.status, 1);
         EXPECT_EQ(inner.err, "ip: SIOCGETTUNNEL: No such device\n");
     });
     EXPECT_EQ(o.status, 0) << o.err;
+}
+
+// A value that is refused stops the whole change: whatever good values stand before it on the
+// command line, the record is not sent back. The get may have been made by then, so the calls are
+// not required to be empty as they are in BadInput.
+TEST(Iptunnel, RefusedChangeIsNotSent)
+{
+    struct refused_case {
+        std::vector<std::string> words;
+        const char *err;
+    } cases[] = {
+        {{"change", "tun0", "ttl", "256"}, "ip: invalid argument '256' to 'TTL must be <=255'\n"},
+        {{"change", "tun0", "tos", "1c", "ttl", "x"}, "ip: invalid argument 'x' to 'TTL'\n"},
+        {{"change", "tun0", "ttl", "32", "tos", "zz"}, "ip: invalid argument 'zz' to 'TOS'\n"},
+        {{"change", "tun0", "ttl", "32", "ikey", "x"}, "ip: invalid argument 'x' to 'ikey'\n"},
+        {{"change", "tun0", "local", "10.0.0.3", "remote", "1.2.3.256"},
+         "ip: an IP address is expected rather than \"1.2.3.256\"\n"},
+    };
+    for (refused_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        outcome o = run_in_child([&] {
+            current = gre_tunnel();
+            outcome inner = tunnel(c.words, [] {
+                for (const tunnel_call &call : calls) {
+                    EXPECT_EQ(call.request, tunnel_get_request);
+                    EXPECT_EQ(call.name, "tun0");
+                }
+            });
+            EXPECT_EQ(inner.status, 1);
+            EXPECT_EQ(inner.err, c.err);
+        });
+        EXPECT_EQ(o.status, 0) << o.err;
+    }
 }
 
 // Each case alters the common GRE record and names the full text that show prints for it, trailing
@@ -354,12 +442,15 @@
             fd_capture out(1);
             // With a name given, show makes one get to that very device. The mode doesn't filter
             // the reply: the ip/ip and unknown/ip records are printed although gre was asked for.
-            outcome inner = tunnel({"show", "tun0", "mode", "gre"}, [] {
-                ASSERT_EQ(calls.size(), 1u);
-                EXPECT_EQ(calls[0].name, "tun0");
-            });
+            outcome inner = tunnel({"show", "tun0", "mode", "gre"});
+            // Taken before any check, because a failed one is reported on descriptor 1 as well and
+            // would end up in the text.
+            std::string printed = out.finish();
             EXPECT_EQ(inner.status, 0) << inner.err;
-            EXPECT_EQ(out.finish(), c.expected);
+            EXPECT_EQ(printed, c.expected);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].request, tunnel_get_request);
+            EXPECT_EQ(calls[0].name, "tun0");
         });
         EXPECT_EQ(o.status, 0) << o.err;
     }
@@ -381,6 +472,9 @@
         {{"add", "t"}, "ip: can't determine tunnel mode (ipip, gre or sit)\n"},
         {{"add", "t", "mode", "vxlan"}, "ip: can't guess tunnel mode\n"},
         {{"add", "t", "mode", "gre", "mode", "sit"}, "ip: you managed to ask for more than one tunnel mode\n"},
+        // A delete needs no mode, but a bad one still has to stop it.
+        {{"delete", "t", "mode", "vxlan"}, "ip: can't guess tunnel mode\n"},
+        {{"delete", "t", "mode", "gre", "mode", "sit"}, "ip: you managed to ask for more than one tunnel mode\n"},
         {{"add", "t", "mode", "gre", "ttl", "256"}, "ip: invalid argument '256' to 'TTL must be <=255'\n"},
         {{"add", "t", "mode", "gre", "ttl", "x"}, "ip: invalid argument 'x' to 'TTL'\n"},
         {{"add", "t", "mode", "gre", "tos", "zz"}, "ip: invalid argument 'zz' to 'TOS'\n"},
@@ -394,8 +488,11 @@
         {{"bogus"}, "ip: invalid argument 'bogus' to 'ip'\n"},
     };
     for (bad_case &c : cases) {
-        // Reached only if the command returns instead of exiting.
-        outcome o = tunnel(c.words, [] { ADD_FAILURE() << "went on"; });
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        // The command line is refused before the seam is used, so there is no request at all.
+        outcome o = tunnel(c.words, [] { EXPECT_EQ(calls.size(), 0u); });
+        // A command that returned instead of exiting would leave 0 here, or 101 if its result was
+        // nonzero.
         EXPECT_EQ(o.status, 1) << c.err;
         EXPECT_EQ(o.err, c.err);
     }
